Number tokens typed with a Japanese input method still switched on arrive as full-width digits, and the console rejects them as bad tokens although they are plainly numbers. Accept full-width digits in number answers, whether the terminal sends CP932 or UTF-8, and also when they are mixed with ordinary digits. Tokens containing any other character must still be rejected, and ordinary numbers must read as they do today.

takeNumber measures the token up to the next blank with _0_strchar, then requires _0_dgtlen to count as many digits as the token has bytes. _0_dgtlen counts only ASCII digits, so a full-width digit ends the run at its first byte and the result is Token::Bad. This console's messages are Japanese and can be written in CP932 or UTF-8, so its users probably often have an input method active. Having to switch it off just to enter a number is an avoidable annoyance.

For example, a full-width 12 in CP932 is the four bytes 82 50 82 51. Today tokenLen becomes 4, _0_dgtlen gives 0, and the answer is Bad. With the new code the digits become the text "12", inValue becomes 12 and the result is Number. In UTF-8 the same number is the six bytes EF BC 91 EF BC 92, which also gives Bad today and 12 afterwards. The token "12a" stays Bad, because the letter matches none of the accepted forms.

I do the conversion in takeNumber, on a local copy, and not in readAnswer. readAnswer also serves answers that are not numbers, and a file name may legitimately contain full-width digits, so rewriting the whole line there could change a name. The copy also leaves tokenLen as the length of the token in lineBuf. That matters because skipToken advances cursor by tokenLen: for the CP932 example it must move 4 bytes, not the 2 bytes of the converted text. The length passed to _0_strtobigar is therefore the converted count, kept separately.

I accept both encodings without consulting the output mode, since the input bytes identify themselves. A UTF-8 character never begins with 0x82, and the three-byte form is tested in full. The CP932 trail bytes 4F to 58 are neither blanks nor control bytes, so such a digit is not split when the line is cut or the token measured. The look-ahead is safe too: the token is followed by a blank or a NUL, and each further byte is read only after the previous one has matched. The conversion never lengthens the text, so a buffer of kLineBytes holds any token of the line plus its NUL. Even 39 full-width digits in UTF-8 take only 117 bytes, which fits in the 127 that fgets keeps. A count of 0 has to mean Bad before the parse, because _0_strtobigar takes a length of 0 as a request for all leading digits.

Tests should pin down both encodings, a mixed token, and a line such as a full-width 12 followed by an ASCII 7, where skipToken must land on the 7. They should also check that a full-width letter, a lone 0x82 and a full-width value of 2^128 or more give Bad with inValue unchanged. If the token fuzz harness has its own rule for what counts as a number, that rule still has to be checked against the wider set.

@@ -21,6 +21,32 @@
 // sizeof lineBuf is 128, so fgets keeps at most 127 bytes plus the NUL.
 constexpr int kLineBytes = sizeof console.lineBuf;
 constexpr uint64_t kTextWords = 8;  // 64 bytes hold 39 digits and the NUL
+
+// Writes the digits of the len-byte token to out as ASCII digits with a NUL behind and returns
+// their number, or 0 when the token holds anything but digits. Full-width digits count too, in
+// CP932 (82 4F..58) and in UTF-8 (EF BC 90..99). out needs len + 1 bytes; a blank or the NUL
+// follows the token, so looking ahead stops there.
+uint64_t asciiDigits(char* out, const char* token, uint64_t len) {
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(token);
+    const unsigned char* end = c + len;
+    uint64_t n = 0;
+    while (c < end) {
+        if (c[0] >= '0' && c[0] <= '9') {
+            out[n++] = static_cast<char>(c[0]);
+            c += 1;
+        } else if (c[0] == 0x82 && c[1] >= 0x4F && c[1] <= 0x58) {
+            out[n++] = static_cast<char>('0' + (c[1] - 0x4F));
+            c += 2;
+        } else if (c[0] == 0xEF && c[1] == 0xBC && c[2] >= 0x90 && c[2] <= 0x99) {
+            out[n++] = static_cast<char>('0' + (c[2] - 0x90));
+            c += 3;
+        } else {
+            return 0;
+        }
+    }
+    out[n] = '\0';
+    return n;
+}
 }  // namespace
 
 bool readAnswer(const char* prompt) {
@@ -62,10 +88,12 @@
 Token takeNumber() {
     if (*console.cursor == '\0') return Token::End;
     console.tokenLen = _0_strchar(console.cursor, ' ');
-    // The token must consist only of digits, with the digit run as long as the token; "12a" or
-    // "1-2" gives Bad.
-    if (_0_dgtlen(console.cursor) != console.tokenLen) return Token::Bad;
-    if (_0_strtobigar(&console.inValue, console.cursor, console.tokenLen) == nullptr) return Token::Bad;
+    // The token must consist only of digits, ASCII or full-width; "12a" or "1-2" gives Bad.
+    // tokenLen stays the length in lineBuf, which skipToken needs.
+    char digits[kLineBytes];
+    const uint64_t count = asciiDigits(digits, console.cursor, console.tokenLen);
+    if (count == 0) return Token::Bad;
+    if (_0_strtobigar(&console.inValue, digits, count) == nullptr) return Token::Bad;
     return Token::Number;
 }
 
